The prison helicopter settles where to drop its prisoner once, before it sets off, and never looks again. If that prison fills up, changes owner or is torn down during the flight, the prisoner is still delivered there. The choice also accepts a prison that is already dying. A prisoner should go to a team prison that is complete, not dying and has room. If the chosen one stops qualifying on the way, the helicopter should turn to the best house available then. If it is bound for a headquarters and a prison can take the prisoner, it should turn there. Otherwise the destination stays put.

The drop is decided in a single pass. ChooseDrop asks DropHouse for a house, writes that house's tile into DestnX and DestnY as map units, and advances. The next entry in kStates is plain Fly, which is handed no house at all, so nothing between the choice and Release asks whether the prison can still take anybody. The flight lasts many passes, and the conditions DropHouse tests (owner, type, state and the saleDay count) can all change in that time.

There is a second fault in the choice itself. The prison test is `h->state >= kHouseComplete`, and kHouseComplete is 3 while kHouseDying is 6, so a dying prison passes. PoliceHeadquarters, the next fallback, is declared to return a Police HQ that is not dying, so the prison branch is the odd one out. Checking again during the flight would be of little use if a collapsing prison still counted as a good answer, so both faults need fixing together.

Take a prison at tile (40, 12) with saleDay 2 when ChooseDrop runs. kDropPoint is 24, so the destination becomes (664, 216). Suppose another delivery raises saleDay to 3 halfway there, and the team has a second prison with room at tile (10, 30). Today the destination stays (664, 216) and the prisoner is released at the full prison. With the new state step, the next pass finds that the first prison fails `saleDay < kPrisonRoom`, DropHouse returns the second one, and the destination becomes (184, 504).

For the dying case, take a prison with state 6 and saleDay 0 that comes first in the house list. The present test evaluates 6 >= 3 and 0 < 3, so it is chosen over a sound prison further down. The new test adds `state < kHouseDying`, which is 6 < 6 and false, so the search moves on to the next prison or to the headquarters. States 3 to 5 are accepted exactly as before.

The simplest repair would be to run the whole choice again on every pass of the flight. I don't want that, because DropHouse returns the first match in list order. A helicopter almost above a perfectly good prison would turn round as soon as an earlier prison in the list gained a free place. So Deliver first asks HeadsForPrison whether the current destination belongs to a prison that still takes the prisoner, and it chooses again only when the answer is no.

I also considered storing the chosen house in the record, for example in destSite. Records are saved raw, so a game saved in mid-flight would load with nothing useful in that field, and a cleared reference would look the same as one that was never set. The destination already identifies the house, because ChooseDrop derives it from the house's tile. Matching the two coordinates therefore needs no new state and works for such a saved flight. DropCoordinate holds the conversion in one place so that aiming and matching can't drift apart.

A flight to a headquarters never satisfies HeadsForPrison, so the choice is made again on each of its passes. If no prison has room, DropHouse falls through to a headquarters as before, and as long as that is the same house the coordinates don't change. If a prison gains room, the helicopter turns to it, which follows the order of preference DropHouse already has. When DropHouse finds nothing, AimAtDrop leaves DestnX and DestnY alone, as ChooseDrop does now.

Deliver looks for another house only while it is handed a prisoner. Without one there is nobody to place, so the flight carries on to the destination it has, as it does today. TakesPrisoner comes first in the matching lambda, so coordinates are compared only for prisons that qualify. Walking the house list up to three times per pass is cheap, since the pool holds 320 records and few helicopters are probably in the air at once.

A sudden change of destination must not upset the movement. Fly probably works out its velocity afresh from DestnX and DestnY on every pass, in which case turning needs no extra handling, but I still have to check that. One pass remains between arrival and Release in which a prison can fill up. I accept that, because going back from Release would risk a loop when no house will take the prisoner.

Tests should pin the two examples: a destination that changes when saleDay reaches 3 in mid-flight, and a dying prison that is passed over for a sound one. They should also check that a flight to a prison with room holds its course when an earlier prison in the list gains a place. Further cases are a flight to a headquarters that turns to a prison with room, and an unchanged destination when there is no prisoner or no house to go to.

@@ -1,7 +1,8 @@
 // Zeppelin_prg: the helicopter that flies in from beyond the map's edge. Its state (`task`) runs
 // one of two flights: from 0 it lifts a prisoner (its destOppn) into its winch and drops it at a
-// prison, from 22 it drops a bomb at a point; both leave the map again and vanish. `count` is its
-// speed, (saDestX, saDestY) its velocity, `taskcount` its winch length.
+// prison, turning to another house when that prison stops taking prisoners on the way; from 22 it
+// drops a bomb at a point. Both leave the map again and vanish. `count` is its speed, (saDestX,
+// saDestY) its velocity, `taskcount` its winch length.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -128,23 +129,52 @@
   return Next::Advance;
 }
 
+// True for a prison of the team that can take one more person: complete, not dying, with room left.
+bool TakesPrisoner(const HOUSE* h, int32_t team) {
+  return h->owner == team && h->type == kHousePrison && h->state >= kHouseComplete &&
+         h->state < kHouseDying && h->saleDay < kPrisonRoom;
+}
+
+// The map coordinate of the drop, from the tile coordinate of the drop house.
+int32_t DropCoordinate(int32_t tile) { return tile * 16 + kDropPoint; }
+
+// Where the prisoner goes: the team's first prison that takes it, else a Police HQ, else the
+// team's own headquarters; null when there is none of them.
 HOUSE* DropHouse(const OPPN* heli) {
-  if (HOUSE* prison = FirstHouse([heli](const HOUSE* h) {
-        return h->owner == heli->teamno && h->type == kHousePrison && h->state >= kHouseComplete &&
-               h->saleDay < kPrisonRoom;
-      }))
+  if (HOUSE* prison =
+          FirstHouse([heli](const HOUSE* h) { return TakesPrisoner(h, heli->teamno); }))
     return prison;
   if (HOUSE* police = PoliceHeadquarters()) return police;
   return heli->teamno >= 0 && heli->teamno < kTeamRecords && TeamData ? TeamData[heli->teamno].hq.get()
                                                                       : nullptr;
 }
 
+// Points the flight at the drop house; when there is none the destination stays as it is.
+void AimAtDrop(OPPN* heli) {
+  if (const HOUSE* house = DropHouse(heli)) {
+    heli->DestnX = DropCoordinate(house->x);
+    heli->DestnY = DropCoordinate(house->y);
+  }
+}
+
+// True while the destination is that of a prison that still takes the prisoner.
+bool HeadsForPrison(const OPPN* heli) {
+  return FirstHouse([heli](const HOUSE* h) {
+           return TakesPrisoner(h, heli->teamno) && DropCoordinate(h->x) == heli->DestnX &&
+                  DropCoordinate(h->y) == heli->DestnY;
+         }) != nullptr;
+}
+
 Next ChooseDrop(OPPN* heli, OPPN*) {
-  if (const HOUSE* house = DropHouse(heli)) {
-    heli->DestnX = house->x * 16 + kDropPoint;
-    heli->DestnY = house->y * 16 + kDropPoint;
-  }
-  return Next::Advance;
+  AimAtDrop(heli);
+  return Next::Advance;
+}
+
+// The flight with the prisoner. A prison that still takes it is kept, even when one earlier in
+// the house list gains room; otherwise the drop house is chosen again.
+Next Deliver(OPPN* heli, OPPN* prisoner) {
+  if (prisoner && !HeadsForPrison(heli)) AimAtDrop(heli);
+  return Fly(heli, prisoner);
 }
 
 Next Release(OPPN* heli, OPPN* prisoner) {
@@ -212,7 +242,7 @@
 
 // By state; a state without a step is none of the two flights.
 constexpr StateStep kStates[] = {
-    Fly,    WinchOut, Lower,   Raise,   ChooseDrop, Fly,     Release, Wait,    Leave, Fly,
+    Fly,    WinchOut, Lower,   Raise,   ChooseDrop, Deliver, Release, Wait,    Leave, Fly,
     Vanish, nullptr,  nullptr, nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, Fly,     DropBomb, Pause,     Leave,   Fly,     Vanish,
 };
